The recording chip leaves no trace when it shows the wrong thing. If the pause icon yields no pixmap, the paused page loses its symbol and nothing names the chip or the icon path. If the capsule's tint disagrees with the page on show, that goes unreported too, and a stale chip cannot be traced to the model signals it received.

Please warn in both of those cases, and make the model signals, refreshes and icon rendering traceable at debug level, off by default, under the logging category `talvoro.recording.chip`. What the chip displays must stay the same.

The chip draws its state from `model_.isPaused()` in two separate moments. `refresh` reads the flag to choose the page of `content_` and the label colour, and `paintEvent` reads it again to choose the fill of the capsule. Both `isPausedChanged` and `isRecordingChanged` are connected straight to `refresh`, so the value that each signal carries is dropped. Nothing in these places writes a log line, so when the chip looks wrong there is no way to tell whether a signal was missing, whether the model's flag was unexpected, or whether the drawing went wrong.

The first silent failure is the pause symbol. The constructor passes the result of `tintedPixmap` directly to `symbol->setPixmap` and never looks at it. If `:/icons/pause.svg` is missing from the resources, or the SVG support is not available, the pixmap is probably null and the label stays empty. `tintedPixmap` opens a `QPainter` on the pixmap regardless, so Qt itself probably prints a generic painter complaint, but that names neither the icon nor the chip. I want a warning that gives the path, the requested side and the pixel ratio, because those are the three inputs besides the colour that decide what is rendered.

The second silent failure comes from the flag being read twice. If `isPaused()` ever changes without `isPausedChanged` reaching the chip, the next paint uses the new flag while the page and the label colour still follow the old one. The result is an orange capsule behind red labels, or the reverse. `paintEvent` is the right place to notice this, since it has both the fresh flag and `content_->currentIndex()` at hand, and it is where the mismatch becomes visible to the user.

One alternative is to let `paintEvent` take its colour from the page on show, or to call `refresh` when the two disagree. I reject both here. The first would hide a missed signal behind a chip that is consistent but wrong, and the second would change widget state and the style sheet from inside a paint. The need is to make the fault visible, so the fill still follows the model's flag exactly as it does now and the warning is the only addition.

For the output I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug`. The file is already Qt code, and a category lets someone switch on the chip's trace alone with a logging rule. I set its default threshold to `QtWarningMsg`, so the two warnings appear without any setup while the debug lines stay quiet. The category lives in the anonymous namespace beside the colours and `chipFont`, so no other file needs to know about it.

To trace signals, each connection becomes a small lambda that logs the signal's name and its boolean and then calls `refresh`. I keep `this` as the context object, so the connection still ends with the chip and the slot still runs in the chip's thread. Logging only inside `refresh` would be simpler, but both signals lead there, and a refresh line by itself cannot say which one arrived or what value it carried. `refresh` then logs the page it leaves, the page it chooses, and both `isPaused` and `isRecording` as the model reports them at that moment.

I considered making "paused while not recording" a warning as well. At the end of a paused recording the model has to clear two flags and emits a signal for each, so a refresh between the two can probably see that combination quite legitimately. Printing both flags at debug level gives the same information without a false alarm, so I leave it there.

The page numbers 0 and 1 are now needed in `refresh`, in the paint check and in the text of the messages, so they get names, and the comment about the order in which the constructor adds the pages moves to those names. `setCurrentIndex` still receives 1 when paused and 0 otherwise, so the visible page is chosen as before.

Take a chip on the recording page when the model pauses and emits `isPausedChanged(true)`. Today `refresh` switches index 0 to index 1 and says nothing. With debug output enabled, the new lines log `isPausedChanged true` and then a refresh from `recording` to `paused` with `isPaused true` and `isRecording true`, and the index still becomes 1. Now suppose the flag turns true but the signal never reaches the chip. Today the next paint fills the capsule orange behind page 0 in silence. Under the new code the fill is the same orange, and a warning reports that the page is `recording` while `isPaused` is `true`.

The paint warning repeats on each paint while the disagreement lasts. Suppressing repeats would need remembered state in the class, which means a new member in the header, and I do not think a fault that should never occur justifies that. There is also a narrow window in which another receiver of `isPausedChanged`, connected earlier, forces an immediate repaint before the chip's own handler runs. That would give a warning for a state that is corrected a moment later. It should be rare, and the debug trace shows the signal arriving right after it.

A test can install a message handler, enable debug output for the category, pause a running model and check that the signal line is followed by a refresh line ending on the `paused` page. It should also check that an ordinary pause and resume produces no warning from this category when the icon resource is present. With the default rules the debug lines should not appear at all. The paint mismatch is harder to provoke, but blocking the model's signals around a pause and then grabbing the chip should do it.

@@ -5,6 +5,10 @@
  * flag and recolours the labels. paintEvent reads the same flag to draw the tinted capsule behind
  * them. The constructor calls refresh once so the chip matches the model before any signal
  * arrives.
+ *
+ * The logging category talvoro.recording.chip warns about a pause icon that did not render and
+ * about a capsule whose tint disagrees with the page on show. At debug level, off by default, it
+ * also traces the model's signals, each refresh and the rendering of the icon.
  */
 #include "app/recording/RecChip.h"
 
@@ -16,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -24,6 +29,19 @@
 namespace {
 const QColor red(255, 59, 48);
 const QColor orange(255, 149, 0);
+
+// Debug lines need a logging rule: talvoro.recording.chip.debug=true
+Q_LOGGING_CATEGORY(recChipLog, "talvoro.recording.chip", QtWarningMsg)
+
+// The pages of the stack, in the order the constructor adds them.
+constexpr int recordingPage = 0;
+constexpr int pausedPage = 1;
+
+// A page as the log names it.
+const char* pageName(int page)
+{
+    return page == pausedPage ? "paused" : "recording";
+}
 
 QFont chipFont() { return TextSize::font(11, QFont::DemiBold); }
 } // namespace
@@ -58,25 +76,44 @@
     pausedRow->setSpacing(5);
     auto* symbol = new QLabel(paused);
     // The icon is rendered once here, at the pixel ratio the chip has at construction.
-    symbol->setPixmap(tintedPixmap(QStringLiteral(":/icons/pause.svg"), TextSize::pixels(9), orange,
-                                   devicePixelRatioF()));
+    const QString iconPath = QStringLiteral(":/icons/pause.svg");
+    const int iconSide = TextSize::pixels(9);
+    const qreal iconRatio = devicePixelRatioF();
+    const QPixmap icon = tintedPixmap(iconPath, iconSide, orange, iconRatio);
+    if (icon.isNull()) {
+        qCWarning(recChipLog) << "pause icon did not render:" << iconPath << "side" << iconSide
+                              << "ratio" << iconRatio;
+    } else {
+        qCDebug(recChipLog) << "pause icon rendered:" << iconPath << "side" << iconSide
+                            << "ratio" << iconRatio;
+    }
+    symbol->setPixmap(icon);
     pausedRow->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* pausedText = new QLabel(tr("Paused"), paused);
     pausedText->setFont(chipFont());
     pausedRow->addWidget(pausedText);
     content_->addWidget(paused);
 
-    connect(&model_, &RecordingViewModel::isPausedChanged, this, &RecChip::refresh);
-    connect(&model_, &RecordingViewModel::isRecordingChanged, this, &RecChip::refresh);
+    // Both signals lead to refresh; each is logged first, with the value it carries.
+    connect(&model_, &RecordingViewModel::isPausedChanged, this, [this](bool paused) {
+        qCDebug(recChipLog) << "isPausedChanged" << paused;
+        refresh();
+    });
+    connect(&model_, &RecordingViewModel::isRecordingChanged, this, [this](bool recording) {
+        qCDebug(recChipLog) << "isRecordingChanged" << recording;
+        refresh();
+    });
     refresh();
 }
 
 void RecChip::refresh()
 {
     const bool paused = model_.isPaused();
-    // Page 0 is the recording row and page 1 the paused row, in the order the constructor added
-    // them.
-    content_->setCurrentIndex(paused ? 1 : 0);
+    const int page = paused ? pausedPage : recordingPage;
+    qCDebug(recChipLog) << "refresh: page" << pageName(content_->currentIndex()) << "->"
+                        << pageName(page) << "isPaused" << paused << "isRecording"
+                        << model_.isRecording();
+    content_->setCurrentIndex(page);
     const QColor colour = paused ? orange : red;
     // One style sheet on the chip colours every QLabel on both pages at once.
     setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(colour.name()));
@@ -88,7 +125,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = model_.isPaused() ? orange : red;
+    const bool paused = model_.isPaused();
+    // The page dates from the last refresh and the flag is read now: when they disagree, the flag
+    // changed without a signal reaching the chip.
+    const int page = content_->currentIndex();
+    if ((page == pausedPage) != paused) {
+        qCWarning(recChipLog) << "capsule and page disagree: page" << pageName(page) << "isPaused"
+                              << paused;
+    }
+    QColor fill = paused ? orange : red;
     fill.setAlphaF(0.12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
